The seven-card pass scales poorly when it is limited to one lowest card. Work is handed out by the two lowest ids, so with firstCard 0 a single item holds more than a tenth of all the hands, and beyond eight or so threads the others sit idle waiting for it. Every hand also decodes all seven cards again, although consecutive hands usually differ in one card only. Please share the work out more finely and stop repeating the decoding, for single-card and full runs alike. The resulting tallies must stay exactly as they are.

TallySevenCardHands builds a list of items, one per pair of lowest ids, and ForEachItem gives each item to one worker. Inside an item, five nested loops choose the remaining ids and call TallyHand for every complete hand. Two separate costs come from this shape: how evenly the items divide the work, and what TallyHand does again for every hand.

The division is the more visible problem when firstCard is not negative. With firstCard 0, the pass covers the hands that contain id 0, which is 52 choose 6, or 20,358,520. The first item fixes ids 0 and 1 and leaves 51 choose 5, or 2,349,060 hands, to one worker. That is about 11.5 percent of the pass, so the speedup cannot exceed roughly 8.7 however many threads are given. On a machine with 16 cores, nearly half of them cannot contribute.

Fixing the three lowest ids in each item removes that ceiling for practical purposes. With firstCard 0, the largest item is then ids 0, 1 and 2 with 50 choose 4, or 230,300 hands, which is a little over 1 percent of the pass. The number of items for that card rises from 47 to 1,128. For the full run it rises from 1,128 to 18,424, which is still a small vector and a negligible number of atomic increments against 154,143,080 hands.

I could go to four ids per item, but that buys little. Three ids already allow a speedup of about 88 for firstCard 0, and the item list would grow again for no clear benefit. Sorting or weighting the items would not help either, because the largest items already come first, and the limit is the size of the first one rather than its place in the list.

The second cost is at the top of TallyHand. For every hand it loops over all seven positions and writes rank and suit into both the dealer and the player arrays. That is 14 calls to CardRank and CardSuit and 28 stores. SplitIsLegal then calls CardRank again for each of the seven cards, five in its loop and two for lowA and lowB. Yet the innermost loop changes only ids[6], so in most steps six of the seven cards are exactly those of the previous hand.

The natural place to decode a card is the moment it is put into its position. PlaceCard does that: it stores the id, its rank counted as an ace for the joker, and the rank and suit on both sides of the record. Each loop level calls it only for its own position, so the cards in the lower positions stay as they were written. Over the full run, position 5 changes 52 choose 6 times, which is about 0.13 times per hand, so the average comes to roughly 1.15 placements per hand instead of seven decodes.

Take the step from ids 0, 1, 2, 3, 4, 5, 6 to ids 0, 1, 2, 3, 4, 5, 7. Today all seven cards are decoded again, although the only difference is that position 6 goes from rank 8 to rank 9 in suit 0. With the new code only PlaceCard(6, 7, slot) runs, and it writes that rank and suit. When the last id reaches 52, PlaceCard stores rank 1 and suit 4 in the record and 14 in aceRanks, which is what RankAsAce(CardRank(52)) gives SplitIsLegal today.

This relies on DealerHouseWay and IsValidSplit leaving the rank and suit arrays alone, because the record is no longer rewritten for each hand. The declarations point that way: HouseWay7 takes the ranks and suits as const arrays, and the record's eval, pairs and straightFlush are where the results go. Both functions do take a non-const record, however, so I still have to check their bodies before relying on this.

The loops themselves become a function template, TallyFrom, with the position as its parameter. Each level differs only in its position, so four hand-written loops that each also place a card would repeat the same two lines four times. Since the position is a compile-time constant, if constexpr ends the recursion at kHandCards, and the compiler can still inline the levels into nested loops.

The ids, their ace ranks, the scratch record and the tally now belong together, so Slot moves from the function to namespace scope and holds all of them. The 64-byte alignment stays, and it matters a little more now because the ids are written through the slot as well. TallyHand and SplitIsLegal take the slot instead of separate arguments. SplitIsLegal still copies the five ids in ascending order, which the lookup in the brute-force table requires.

The upper bounds deserve care. HighestIdAt gives 46 for position 0, 47 for position 1, 48 for position 2 and 52 for position 6, so enough ids always remain above each card. The present inner loops run every position up to 52 and simply find nothing to do near the end, so the same hands are visited. With firstCard 46 there is exactly one item, 46, 47 and 48, and it yields the single hand of ids 46 to 52. A firstCard above 46 still gives no items and therefore an empty tally.

The result cannot depend on how items are spread, because the slots are only summed into the cleared tally after ForEachItem returns. The signature of TallySevenCardHands is unchanged, and the caller in the exhaustive benchmark passes the same table, firstCard and threads. The comment at the top that names the two lowest ids has to change, as does the one above the items.

A check should pin down that nothing is lost or counted twice. With firstCard 0 the tally must report 20,358,520 hands, with firstCard 46 exactly one, and with -1 all 154,143,080. Comparing the full SevenTally from one thread with that from several threads, and with one from before the change, would also expose a card left stale in the record, since a wrong rank or suit would shift the kind and code counts.

@@ -1,9 +1,9 @@
 /*
  * Tallies every seven-card hand of the 53 ids through DealerHouseWay and the findings it leaves in
  * the record. It also checks the split it returns against IsValidSplit and against SplitIsLegal,
- * which rests on the brute-force table. Work is shared out by the two lowest ids. Each worker
- * writes only its own Slot, holding a tally and a scratch record, and the slots are summed once
- * all items are done.
+ * which rests on the brute-force table. Work is shared out by the three lowest ids. Each worker
+ * writes only its own Slot, holding a tally, the current hand and a scratch record, and the slots
+ * are summed once all items are done. A card is decoded when it is placed, not once per hand.
  */
 #include "bench/kw/ExhaustiveSeven.h"
 
@@ -19,15 +19,36 @@
 
 bool InRange(int v, int size) { return v >= 0 && v < size; }
 
+// The highest id a position of an ascending hand can hold with enough ids left above it.
+constexpr int HighestIdAt(int position) { return kDeckWithJoker - kHandCards + position; }
+
+// What one worker owns. Aligning to 64 bytes keeps different workers' slots off a shared 64-byte
+// block.
+struct alignas(64) Slot {
+  SevenTally tally;
+  PaiGowServerRecord record;
+  int ids[kHandCards];       // the current hand, ascending
+  int aceRanks[kHandCards];  // its ranks, counted with RankAsAce
+};
+
+// Puts a card at a position of the current hand and of both sides of the record.
+void PlaceCard(int position, int id, Slot* slot) {
+  PaiGowServerRecord& record = slot->record;
+  slot->ids[position] = id;
+  slot->aceRanks[position] = RankAsAce(CardRank(id));
+  record.dealerRanks[position] = record.playerRanks[position] = CardRank(id);
+  record.dealerSuits[position] = record.playerSuits[position] = CardSuit(id);
+}
+
 // Whether the 2-card hand at positions a and b does not beat the other five,
 // from the brute-force class of the five and the cards' own ranks.
-bool SplitIsLegal(const CFiveCardTable& table, const int ids[7], int a, int b) {
+bool SplitIsLegal(const CFiveCardTable& table, const Slot& slot, int a, int b) {
   // h0 and h1 are the two highest ranks among the five, counted with RankAsAce.
   int five[5], n = 0, h0 = 0, h1 = 0;
   for (int i = 0; i < 7; ++i) {
     if (i == a || i == b) continue;
-    five[n++] = ids[i];
-    const int v = RankAsAce(CardRank(ids[i]));
+    five[n++] = slot.ids[i];
+    const int v = slot.aceRanks[i];
     if (v > h0) {
       h1 = h0;
       h0 = v;
@@ -36,7 +57,7 @@
     }
   }
   const BruteClass& high = table.At(five);
-  const int lowA = RankAsAce(CardRank(ids[a])), lowB = RankAsAce(CardRank(ids[b]));
+  const int lowA = slot.aceRanks[a], lowB = slot.aceRanks[b];
   // A paired two-card hand is legal under two pairs or better, or under one pair of at least its
   // rank.
   if (lowA == lowB) return high.handClass >= 2 || (high.handClass == 1 && high.pairRank >= lowA);
@@ -46,11 +67,10 @@
   return top < h0 || (top == h0 && next <= h1);
 }
 
-void TallyHand(const CFiveCardTable& table, const int ids[7], PaiGowServerRecord* record, SevenTally* t) {
-  for (int i = 0; i < 7; ++i) {
-    record->dealerRanks[i] = record->playerRanks[i] = CardRank(ids[i]);
-    record->dealerSuits[i] = record->playerSuits[i] = CardSuit(ids[i]);
-  }
+// Tallies the current hand of the slot, whose seven cards PlaceCard has put in the record.
+void TallyHand(const CFiveCardTable& table, Slot* slot) {
+  PaiGowServerRecord* record = &slot->record;
+  SevenTally* t = &slot->tally;
   // DealerHouseWay leaves what ClassifyPairs7 and FindStraightFlush7 found
   // in the record.
   const int positions = DealerHouseWay(record);
@@ -73,7 +93,21 @@
   }
   if (!InRange(kind, kPairKinds)) return;
   t->houseWay.refused[code][kind] += !IsValidSplit(a, b, record);
-  t->houseWay.ownRefused[code][kind] += !SplitIsLegal(table, ids, a, b);
+  t->houseWay.ownRefused[code][kind] += !SplitIsLegal(table, *slot, a, b);
+}
+
+// Tallies every hand that begins with the cards already placed below kPosition. Each level places
+// only its own card, so the cards below it stay decoded in the slot.
+template <int kPosition>
+void TallyFrom(const CFiveCardTable& table, Slot* slot) {
+  if constexpr (kPosition == kHandCards) {
+    TallyHand(table, slot);
+  } else {
+    for (int id = slot->ids[kPosition - 1] + 1; id <= HighestIdAt(kPosition); ++id) {
+      PlaceCard(kPosition, id, slot);
+      TallyFrom<kPosition + 1>(table, slot);
+    }
+  }
 }
 
 void AddTally(const SevenTally& from, SevenTally* to) {
@@ -90,35 +124,27 @@
 }  // namespace
 
 void TallySevenCardHands(const CFiveCardTable& table, int firstCard, int threads, SevenTally* tally) {
-  // One item per two lowest cards keeps the items small enough to share out.
+  // One item per three lowest cards keeps the largest item small even when firstCard fixes the
+  // lowest one.
   struct Item {
-    int first, second;
+    int first, second, third;
   };
   std::vector<Item> items;
   const int lo = firstCard < 0 ? 0 : firstCard;
-  // The lowest id goes up to 46 and the second up to 47, so five ids always remain above them.
-  const int hi = firstCard < 0 ? kDeckWithJoker - 7 : firstCard;
+  const int hi = firstCard < 0 ? HighestIdAt(0) : firstCard;
   for (int first = lo; first <= hi; ++first) {
-    for (int second = first + 1; second <= kDeckWithJoker - 6; ++second) items.push_back({first, second});
+    for (int second = first + 1; second <= HighestIdAt(1); ++second) {
+      for (int third = second + 1; third <= HighestIdAt(2); ++third) items.push_back({first, second, third});
+    }
   }
-  // Aligning to 64 bytes keeps different workers' slots off a shared 64-byte block.
-  struct alignas(64) Slot {
-    SevenTally tally;
-    PaiGowServerRecord record;
-  };
   std::vector<Slot> slots(threads);
   // The worker index chooses the slot, so it must stay below threads.
   ForEachItem(static_cast<int>(items.size()), threads, [&](int item, int worker) {
     Slot& slot = slots[worker];
-    int ids[7];
-    ids[0] = items[item].first;
-    ids[1] = items[item].second;
-    for (ids[2] = ids[1] + 1; ids[2] < kDeckWithJoker; ++ids[2])
-      for (ids[3] = ids[2] + 1; ids[3] < kDeckWithJoker; ++ids[3])
-        for (ids[4] = ids[3] + 1; ids[4] < kDeckWithJoker; ++ids[4])
-          for (ids[5] = ids[4] + 1; ids[5] < kDeckWithJoker; ++ids[5])
-            for (ids[6] = ids[5] + 1; ids[6] < kDeckWithJoker; ++ids[6])
-              TallyHand(table, ids, &slot.record, &slot.tally);
+    PlaceCard(0, items[item].first, &slot);
+    PlaceCard(1, items[item].second, &slot);
+    PlaceCard(2, items[item].third, &slot);
+    TallyFrom<3>(table, &slot);
   });
   *tally = {};
   // The slots are summed into the cleared tally after ForEachItem returns.
